The board preview lays the saved creatures and bubbles out in four columns of fixed-size pictures and adds a row for every four. From the seventh row on, pictures start to cross the top edge of the 1080 x 1920 design canvas, and from the eighth some lie wholly above it. A player with a full planet therefore sees only part of it. Please make the whole scatter fit that canvas however many pictures there are, using smaller and denser pictures when the planet is crowded. Planets with up to 24 pictures must look exactly as they do now.

The current `Refresh` places each picture as soon as it comes across it. The `place` lambda takes the running index `i`, derives `col` as `i % 4` and `row` as `i / 4`, and puts the picture at a y of `-380 + row * 200`, plus 60 for an odd column. The size is always 170 by 170. Nothing in that arithmetic knows how many pictures are still to come, so the only way it can absorb a larger planet is to go up another row.

The anchor is the centre of the layer, and the design canvas is 1080 by 1920 units, so the top edge is at y = 960. Six rows fit comfortably: the highest centre is -380 + 1000 + 60 = 680, which puts the upper edge of that picture at 765. In the seventh row an odd column has its centre at 880 and its upper edge at 965, so it is already cut slightly. The eighth row is centred at 1020 or 1080, which is above the canvas. A taller screen gets more canvas height from the scaler's Expand mode, but that only postpones the same problem.

The width is not at fault. The column centres run from -390 to 390, the jitter adds at most 40 and half a picture adds 85, so the pictures stay within 515 units of the centre, and half the canvas width is 540. I therefore want to keep the proportions of this scatter and shrink it as a whole, rather than design a new one. If the steps, the jitter, the odd-column offset and the picture size all share one scale, pictures that do not overlap today do not start to overlap when they get smaller.

The scale follows from the number of columns. With c columns I use 4 / c, which keeps the total width, jitter and picture size included, at 1040 - 40 / c units. For the height, c * 3 / 2 rows rounded down take at most 1200 + 120 / c units, which is 1230 for four columns and less for more. 1230 is exactly what the six full-size rows take now. So `FitScatter` only has to find the smallest c from 4 upwards whose columns times rows hold the count. The capacities are 24, 35, 54 and so on, and the bound holds for any larger c as well.

The smaller grid also needs a fixed reference. If I only multiplied the present coordinates by the scale, the lowest row would rise towards the centre of the screen. Instead I keep the lower edge of the lowest row at -465, which is the present -380 minus half of 170, and scale the heights measured from there. The x coordinates are already symmetrical about zero, so they can be scaled directly once the first column's offset is derived from the number of columns.

The count has to be known before the first picture is placed, and it cannot simply be the length of `planet->creatures` plus `planet->bubbles`, because an id without an icon takes no slot. I therefore collect the picture strings first, creatures and then bubbles, and lay the list out afterwards. Counting in a separate pass would look each icon up twice and would leave two copies of the skipping rule that have to agree. `SavedPictures` reads `Core::GameSettings` without a check of its own, which is safe because `Refresh` returns before the call when the settings or the planet are missing.

I considered two simpler remedies. Stopping after 24 pictures would hide part of the player's planet, and since the bubbles come last they would be the first to disappear. Keeping the size and squeezing the rows closer together would make pictures cover one another quickly, since there are only 30 units between two pictures in a column today. Reading the real canvas size is also unattractive, because it is only known after a layout pass and `Awake` calls `Refresh` straight away; the design size is the part that is always on screen.

Take index 5 on a planet with ten pictures. Today it is in column 1 and row 1, its jitter is about -35, and it lands at about x = -165, y = -120 with size 170. Ten pictures keep four columns and a scale of 1, so the new arithmetic gives the same position and size. Now take index 29, the last of thirty. Today it is in column 1 and row 7 at y = 1080, and even its lower edge, at 995, is above the canvas. With five columns and a scale of 0.8 it moves to column 4 and row 5, at about x = 395, y = 403, with size 136.

One visible consequence is that the twenty-fifth picture rearranges the whole scatter, because the column count changes for every index. I accept that: `Refresh` replaces the whole layer anyway, and the preview is a still picture with nothing to animate. The position now depends on the index and the number of pictures, so the same list still gives the same scatter each time, and the comment that says the index alone decides has to change accordingly.

A test should fix the two sides of the threshold. With 24 pictures, positions and sizes should match the old formula; with 25, the size should be 136 and there should still be one node per picture. For a range of larger counts, each picture's rectangle should lie within 540 units of the centre horizontally and 960 vertically. An id without an icon among the first 25 ids is also worth a case, since it must not count towards the threshold.

@@ -2,11 +2,14 @@
  * Draws a still picture of the current planet from the player's save. Build makes the camera, the
  * sky, the ground and an empty creature layer, then adds the component that owns that layer. From
  * Awake until OnDestroy, every change of the player record runs Refresh, which throws the whole
- * layer away and lays the pictures out again.
+ * layer away and lays the pictures out again, in a denser and smaller scatter when there are too
+ * many for the screen at full size.
  */
 #include "game/ui/BoardPreview.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Node.h"
@@ -22,6 +25,38 @@
 #include "game/ui/UIStyle.h"
 
 using namespace engine;
+
+namespace {
+
+// Canvas units at full size; FitScatter shrinks everything by one common scale.
+constexpr float kPictureSize = 170;
+// The lower edge of the lowest row, measured from the screen's centre; the same at every scale.
+constexpr float kScatterBottom = -465;
+
+struct Scatter {
+  int columns = 4;
+  float scale = 1;
+
+  // The centre of picture i, measured from the screen's centre. Rows go from the floor up.
+  Vec2 Position(int i) const {
+    const int col = i % columns, row = i / columns;
+    const float jitter = static_cast<float>(std::sin(i * 2.3) * 40.0);
+    const float x = (col - (columns - 1) / 2.0f) * 260.0f + jitter;
+    const float y = kPictureSize / 2 + row * 200.0f + (col % 2) * 60.0f;
+    return {x * scale, kScatterBottom + y * scale};
+  }
+};
+
+// The fewest columns, 4 or more, that hold `count` pictures. At the scale 4 / columns,
+// columns * 3 / 2 rows are no higher than 6 full-size ones, so the grids hold 24, 35, 54...
+Scatter FitScatter(size_t count) {
+  Scatter s;
+  while (static_cast<size_t>(s.columns * (s.columns * 3 / 2)) < count) ++s.columns;
+  s.scale = 4.0f / s.columns;
+  return s;
+}
+
+}  // namespace
 
 void BoardPreview::Build(Node& sceneRoot) {
   Node* cam = sceneRoot.CreateChild("Main Camera");
@@ -65,6 +100,16 @@
   StateServices::Player().OnChanged.Unsubscribe(this);
 }
 
+// The planet's pictures in the order of their places: the creatures, then the bubbles. An id
+// without an icon takes no place. Needs Core::GameSettings.
+static std::vector<std::string> SavedPictures(const PlanetSave& planet) {
+  std::vector<std::string> pictures;
+  for (int id : planet.creatures)
+    if (auto icon = Core::GameSettings->creaturesIcons.GetIcon(id)) pictures.push_back(*icon);
+  for (int b = 0; b < planet.bubbles; ++b) pictures.push_back("emoji:🫧");
+  return pictures;
+}
+
 void BoardPreview::Refresh() {
   // The layer is null until Build assigns it, and there is nothing to replace before that.
   if (creatures_ == nullptr) return;
@@ -75,22 +120,14 @@
   PlanetSave* planet = StateServices::Player().PlanetsSave.CurrentPlanet();
   // Leaving here keeps the fresh layer empty, so no creatures of an earlier state stay on screen.
   if (planet == nullptr || Core::GameSettings == nullptr) return;
-  // A fixed scatter over the middle of the screen: 4 columns, rows from the floor up.
+  const std::vector<std::string> pictures = SavedPictures(*planet);
+  // The position depends on the index and the number of pictures alone, so the same list gives the
+  // same scatter on each Refresh. With up to 24 pictures, i = 5 has col and row 1 and a jitter of
+  // about -35, which puts the picture at x = -165, y = -120.
+  const Scatter scatter = FitScatter(pictures.size());
+  const float size = kPictureSize * scatter.scale;
   int i = 0;
-  // The position depends on the index alone, so the same list gives the same scatter on each
-  // Refresh. For i = 5, col and row are 1 and jitter is about -35, which puts the picture at x =
-  // -165, y = -120.
-  auto place = [&](const std::string& picture) {
-    const int col = i % 4, row = i / 4;
-    const float jitter = static_cast<float>(std::sin(i * 2.3) * 40.0);
-    UIStyle::Icon(creatures_, "Creature", picture, {0.5f, 0.5f},
-                  {-390.0f + col * 260.0f + jitter, -380.0f + row * 200.0f + (col % 2) * 60.0f},
-                  {170, 170});
-    ++i;
-  };
-  // An id without an icon takes no slot, and the bubbles go on from the index where the creatures
-  // ended.
-  for (int id : planet->creatures)
-    if (auto icon = Core::GameSettings->creaturesIcons.GetIcon(id)) place(*icon);
-  for (int b = 0; b < planet->bubbles; ++b) place("emoji:🫧");
+  for (const std::string& picture : pictures)
+    UIStyle::Icon(creatures_, "Creature", picture, {0.5f, 0.5f}, scatter.Position(i++),
+                  {size, size});
 }
